Every script closure or native closure that captures values takes two blocks from the machine's allocator: one for the closure and a second for its captured values. Scripts create such closures constantly, so this doubles the allocator traffic. It also leaves a point where the closure exists but its values are refused. Instances already keep their field values in the object's own block. Closures of both kinds should do the same, taking and returning a single block. A host with allocator hooks will then see one request of a different size. Closures without captured values should cost what they cost today.

Both `SQClosure::Create` and `SQNativeClosure::Create` start with `sq_new`, which asks `sq_vm_malloc` for exactly `sizeof` the closure. If there are captured values, they then ask `sq_vm_malloc` again for `n` times `sizeof(SQObjectPtr)` and store the result in `_outervalues`. The destructors give that second block back, and `sq_delete` in `Release` gives back the first. A closure that captures even one variable therefore costs two allocations and two frees over its life.

The second request also shapes the code around it. Because it can throw `SQOutOfMemory` when the closure already exists, both functions need the `hold` object, whose destructor releases the half-built closure. They also need the closing `_uiRef--` and the reset of `hold._type`, so that a successful closure leaves with no count. The comment about setting `_noutervalues` only once the slots exist is there for the same reason. None of this has anything to do with what a closure is; it only manages the gap between two allocations.

The number of captured values is known before the first allocation. For a script closure it is `func->_outervalues.size()`, and for a native closure it is the `nouters` argument. Neither function changes the number later. So nothing prevents one request from covering both parts, and `SQInstance::Create` already works this way: it places its values at `sizeof(SQInstance)` rounded up to a multiple of 16 and computes one byte count for the whole block.

I follow that layout. A helper template, `NewClosure`, takes the block, constructs the closure at its start, points `_outervalues` into the space behind it and constructs each slot as null. Its counterpart, `DeleteClosure`, runs the destructor and frees the block. Both get the size from `ClosureBytes`, so the size passed to `sq_vm_free` cannot drift from the size that was requested. This matters because the free hook declared in `squirrel.h` is told the size of each block, and a host may keep its own account from it.

The helpers are templates because the two closure types have different sizes but treat `_outervalues` and `_noutervalues` identically. Writing the address arithmetic twice would give two places where the allocation and the free could disagree. The rounding goes into its own function, `TrailingOffset`, and `SQInstance::Create` uses it for its two roundings as well. For an instance the arithmetic is the same as now: `valoff` and `udoff` get the same values, only without repeating the mask.

I considered recording the block size in the closure, as an instance does in `_memsize`. An instance needs that because its class may have been emptied by the time it is released. A closure carries `_noutervalues` itself, so the size can be worked out at release, and a new field would mean changing the type's declaration. I also considered dropping the `_outervalues` pointer and computing the address each time. That pointer is probably read by the interpreter and the API, so it stays, and it still points to an array of `SQObjectPtr`.

Take a script closure with three captured values, and suppose the closure object is 104 bytes and an `SQObjectPtr` is 16. Today `Create` requests 104 bytes and then 48 bytes, and destruction frees 48 and then 104. With the shared block, the values start at 104 rounded up to 112, so `Create` requests 112 plus 48, which is 160 bytes, once, and `Release` frees 160 bytes once. The rounding costs 8 bytes here, which is probably less than an ordinary allocator spends on keeping a second block.

With no captured values, `ClosureBytes` returns plain `sizeof(T)` with no rounding. Under the same assumption that is 104 bytes in one request, exactly as now, and `_outervalues` is left as the constructor sets it. I keep this as a separate case on purpose: rounding up for nothing would make the simplest closures larger, and code that tests the pointer for null should get the same answer as before.

Refusal becomes simpler. Suppose a host allocator grants one request and refuses the next. Today a capturing closure is constructed in the first block, the second request throws, and `hold` destroys the closure while the exception passes. With one block there is only the one request, and it comes before anything is constructed. If it is refused, the exception leaves with nothing to undo. After it succeeds, only constructors, assignments and `AddToChain` follow, and none of them allocates, so `hold` and the count juggling can go from both `Create` functions. The result still leaves with a count of zero.

One detail of ownership needs a thought. In the present `SQClosure::Create`, the prototype is counted before the second allocation, so a refusal there also drops that count. With one block, a refusal happens before the prototype is counted at all. That is not a new demand on callers, because the first `sq_new` can already throw before `func` is counted, so a caller that passes a prototype without holding it is already exposed today.

Destruction has to happen in the right order. The destructor still unlinks the closure from the chain and destroys each captured slot, but it must no longer free the array, because that address is now inside the closure's own block. `Release` therefore has to read `_noutervalues` before the destructor ends the object's lifetime, and only then free the memory. `DeleteClosure` does this in that order. It also means `_noutervalues` must not change during the life of a closure, since a smaller number would report a smaller block to the allocator.

`SQClosure::Finalize` fits that rule already: it sets the slots to null through a loop and leaves the count alone. Its comment says the slots are emptied but not freed because the destructor needs the array and its length. That explanation is now incomplete, since `Release` depends on the length too, so I reword it. The overflow check in `sq_arraybytes` stays on the captured part. It refuses anything above a quarter of `SIZE_MAX`, so adding the rounded closure size afterwards cannot wrap around.

One thing still has to be checked elsewhere: no other code may replace `_outervalues` with an array of its own or free a closure without going through `Release`. Until now the destructor would have freed a replacement array; after this it would leak. I expect other code only reads and assigns the individual slots, since `Create` is what sizes the array.

A test should install allocator hooks that record each block with its size and check every free against that record. Creating and dropping a native closure with zero, one and three free variables should show one block for the closure in each case and matching sizes on release, and a script closure that captures locals should behave the same way. A second test should refuse the closure's request and expect the usual out of memory error with no block left behind. A third should put a capturing closure in a cycle and collect it, because there `Finalize` runs before the destructor and the slots must survive until then.

@@ -5,7 +5,8 @@
 //    collector (CollectGarbage);
 //  - strings and the string table; delegation;
 //  - tables (chained scatter table); arrays; user data;
-//  - function prototypes; closures and native closures;
+//  - the block layout of closures; function prototypes; closures and native
+//    closures;
 //  - classes; instances.
 #include "squirrel/src/sqobject.h"
 
@@ -838,6 +839,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Block layout. A closure of either kind shares one block with its captured
+// values, the object first and the values behind it, so making one takes a
+// single request and a refusal leaves nothing half built.
+
+// Rounds a size up to a multiple of 16, where the next part of a shared block starts.
+static size_t TrailingOffset(size_t size)
+{
+    return (size + 15) & ~size_t(15);
+}
+
+// Size of the block of a closure of type T with n captured values. Creation and release both ask
+// here, so the size given back always matches the size taken. Without captured values the block
+// is the bare object, with no rounding.
+template <typename T> static size_t ClosureBytes(SQInteger n)
+{
+    if (n == 0)
+        return sizeof(T);
+    return TrailingOffset(sizeof(T)) + sq_arraybytes(size_t(n), sizeof(SQObjectPtr));
+}
+
+// Makes a closure whose n captured values are all null. Only the request for the block can throw,
+// and it comes before anything is constructed. The closure is returned with no count taken.
+template <typename T> static T* NewClosure(SQInteger n)
+{
+    void* mem = sq_vm_malloc(ClosureBytes<T>(n));
+    T* c = new (mem) T();
+    if (n)
+    {
+        c->_outervalues =
+            reinterpret_cast<SQObjectPtr*>(static_cast<char*>(mem) + TrailingOffset(sizeof(T)));
+        for (SQInteger i = 0; i < n; i++)
+            new (&c->_outervalues[i]) SQObjectPtr();
+        c->_noutervalues = n;
+    }
+    return c;
+}
+
+// Destroys a closure made by NewClosure and frees its block.
+template <typename T> static void DeleteClosure(T* c)
+{
+    // The size is read before the destructor ends the object's lifetime.
+    size_t bytes = ClosureBytes<T>(c->_noutervalues);
+    c->~T();
+    sq_vm_free(c, bytes);
+}
+
+// ---------------------------------------------------------------------------
 SQFunctionProto* SQFunctionProto::Create()
 {
     // Prototypes are not put on the collector's chain and live by their count alone.
@@ -907,39 +955,25 @@
 // ---------------------------------------------------------------------------
 SQClosure* SQClosure::Create(SQSharedState* ss, SQFunctionProto* func)
 {
-    // The captured values start out null; filling them in is left to the caller.
-    SQClosure* c = sq_new<SQClosure>();
-    SQObjectPtr hold(c);
+    // The captured values start out null; filling them in is left to the caller. Nothing after
+    // this allocation can throw, so no holder is needed.
+    SQClosure* c = NewClosure<SQClosure>(SQInteger(func->_outervalues.size()));
     c->_function = SQObjectPtr(func);
-    SQInteger n = SQInteger(func->_outervalues.size());
-    if (n)
-    {
-        c->_outervalues =
-            static_cast<SQObjectPtr*>(sq_vm_malloc(sq_arraybytes(size_t(n), sizeof(SQObjectPtr))));
-        for (SQInteger i = 0; i < n; i++)
-            new (&c->_outervalues[i]) SQObjectPtr();
-        // Set only once the slots exist, so a closure destroyed after a refused allocation has no
-        // slots to tear down.
-        c->_noutervalues = n;
-    }
     c->AddToChain(ss);
-    c->_uiRef--;
-    hold._type = OT_NULL;
     return c;
 }
 
 SQClosure::~SQClosure()
 {
     RemoveFromChain();
+    // Destroyed but not freed: the values lie in the closure's own block, which Release gives back.
     for (SQInteger i = 0; i < _noutervalues; i++)
         _outervalues[i].~SQObjectPtr();
-    if (_outervalues)
-        sq_vm_free(_outervalues, size_t(_noutervalues) * sizeof(SQObjectPtr));
 }
 
 void SQClosure::Release()
 {
-    sq_delete(this);
+    DeleteClosure(this);
 }
 
 // The prototype is not visited, as it is not a kind the collector traces.
@@ -949,7 +983,8 @@
         sq_markobject(_outervalues[i]);
 }
 
-// The slots are emptied but not freed: the destructor still needs the array and its length.
+// The slots are emptied but stay in place, and their number must not change: the destructor still
+// walks them, and Release works out the size of the block from it.
 void SQClosure::Finalize()
 {
     for (SQInteger i = 0; i < _noutervalues; i++)
@@ -970,35 +1005,24 @@
 
 SQNativeClosure* SQNativeClosure::Create(SQSharedState* ss, SQFUNCTION func, SQInteger nouters)
 {
-    SQNativeClosure* c = sq_new<SQNativeClosure>();
-    SQObjectPtr hold(c);
+    // As for a script closure, this is the only step that can throw.
+    SQNativeClosure* c = NewClosure<SQNativeClosure>(nouters);
     c->_function = func;
-    if (nouters)
-    {
-        c->_outervalues =
-            static_cast<SQObjectPtr*>(sq_vm_malloc(sq_arraybytes(size_t(nouters), sizeof(SQObjectPtr))));
-        for (SQInteger i = 0; i < nouters; i++)
-            new (&c->_outervalues[i]) SQObjectPtr();
-        c->_noutervalues = nouters;
-    }
     c->AddToChain(ss);
-    c->_uiRef--;
-    hold._type = OT_NULL;
     return c;
 }
 
 SQNativeClosure::~SQNativeClosure()
 {
     RemoveFromChain();
+    // The storage of the values goes with the closure's block, in Release.
     for (SQInteger i = 0; i < _noutervalues; i++)
         _outervalues[i].~SQObjectPtr();
-    if (_outervalues)
-        sq_vm_free(_outervalues, size_t(_noutervalues) * sizeof(SQObjectPtr));
 }
 
 void SQNativeClosure::Release()
 {
-    sq_delete(this);
+    DeleteClosure(this);
 }
 
 void SQNativeClosure::Mark()
@@ -1262,9 +1286,8 @@
     // multiples of 16. If the header took 120 bytes and a value 16, three values would start at
     // 128 and end at 176, and a 10-byte user area would bring the block to 186 bytes.
     SQInteger n = SQInteger(cls->_defaultvalues.size());
-    size_t valoff = (sizeof(SQInstance) + 15) & ~size_t(15);
-    size_t udoff = valoff + size_t(n) * sizeof(SQObjectPtr);
-    udoff = (udoff + 15) & ~size_t(15);
+    size_t valoff = TrailingOffset(sizeof(SQInstance));
+    size_t udoff = TrailingOffset(valoff + size_t(n) * sizeof(SQObjectPtr));
     size_t bytes = udoff + size_t(cls->_udsize);
     void* mem = sq_vm_malloc(bytes);
     SQInstance* inst = new (mem) SQInstance();
